The sign-in faces judge each request on one page only, but two of these answers feed more than one page. If the account's device list does not come, nothing checks what the cloud page shows. If the storage states do not come, nothing checks the state pictures on a device's Storage page. Either page could present missing data as a negative answer unnoticed. Cover both situations under the table's faults, including recovery once the server answers again. Also tighten the existing checks: an unknown device count must be reported as unknown, and the panel must report whether its last load failed.

The table in `ListFaces` has one face per request. `PostRemoteInfoReq` is judged on the device list panel, `GetDevicesStorageType` on the cloud page and `GetStorageServices` on the Storage page. That pairing treats each answer as if exactly one page showed it, and this does not hold for the first two requests.

The cloud page depends on both the device list and the storage states. The contract of `CloudPage::LoadDeviceList` says that while either of them has not come, the page says so, because it is not known which devices have cloud storage. `CheckStorageStates` covers only the missing states: it asserts that the list equals `kDevices` before it makes the page. If the page treated a missing list as an account without cloud storage, no face here would notice.

The Storage page has the same gap from the other side. `CloudStoragePage` promises to show no state picture that claims what is not known, and its text covers both missing services and a missing storage state. `CheckStorageServices` puts the fault on the services only, so the state pictures are never judged while the services are there and the states are not. That is the more dangerous combination, because a "not open" picture beside a real plan looks entirely credible.

Two existing checks are also looser than they could be. In the failure branch the cloud page's `DeviceCount()` only has to differ from 0, although the page defines `kDeviceCountUnknown` for exactly this situation. `CheckDeviceList` counts the panel's signals and notices but never asks `LastLoadFailed()`, which is how the panel tells other code that its last load ended without a list.

I add two faces and leave the names, targets and order of the existing three unchanged. Each new face reuses a target that already has a face, so the reply kind stays `kList` and the usual rule for expectations applies. The alternative is to put several targets into one face, but then a failure would not say which missing answer the page handled wrongly. One request per face keeps the diagnosis clear.

The cloud page checks become shared helpers, because both cloud faces need the same three judgements: the devices are listed, the devices are not known, and the next show brings them. Copying the block would let the two versions drift apart. `CheckStorageStates` keeps its check of the exact `Cloud.StatesNotLoaded` text in its own body, since that wording belongs to the missing states.

For the missing list I do not assert a particular language key. The page's contract says that it speaks up, but not that both causes share one sentence. So the shared helper requires `not_loaded_text()` to be visible with a non-empty text, together with an empty list, an unknown count and an empty count line. This is strict about what must not be claimed and makes no guess about wording.

Recovery differs between the two cloud faces. Missing states are brought by the page's own next show, which is why that face uses `kQuietPauseMs` for the panel. A missing device list is asked for again by the panel, so the new face uses `kRoundPauseMs` and first waits until the panel lists `kDevices`. Only then does it hide the page and show it again. The page may already have filled itself when the list came, and the check accepts that as well, because it waits for the filled state and not for a particular trigger.

On the Storage page the set-up and the recovery are the same for both faults, and only the judgement while something is missing differs. I therefore turn the body into `CheckStoragePage`, which takes that judgement as a function. A flag would also work, but it would put two unrelated sets of expectations behind an inner condition. With the function, each face reads as a short statement of what its fault must look like.

When the states are missing, the face requires that no row shows a state picture and that the page says something is missing. I deliberately do not judge there whether the plan captions are shown: the services did come, and the page's contract does not clearly settle how much of the plan list stays beside the missing states. After the fault is lifted the answer is unambiguous, so the full plan list and the first row's open state are required again.

The wait after healing has to change with this. At present it ends as soon as `RowsShown` equals `kServiceNames`, and `opened` is checked immediately afterwards. With the states as the late answer, the names may already be there before the new reply arrives, so that wait could end too early. The new condition also requires `page->row(0).opened`, and the complete judgement follows, including the visible picture and the hidden text.

Take `DeviceCount()` while `GetDevicesStorageType` is under the `http500` mode. Today a result of -1 passes `EXPECT_NE(page.DeviceCount(), 0)`, but so would 2 or 4, which would be an invented number of devices. With the new comparison only `kDeviceCountUnknown`, which is -1, passes. Once the server answers again, the count must be 2, the size of `kStorageDevices`, whereas today the count is not looked at after healing.

As a second example, take SN0001 with the same fault on its Storage page. No face drives this today, so a visible state picture in row 0 would go unseen. Under the new face, `StatesShown` would return a vector holding 0, which differs from the empty vector, and the failure message would print the offending row. After healing, the same row must have `opened` true and its picture visible to the host.

The replaced checks keep their strength. Where the present code says that one particular text is not shown, the helpers require the whole label to be hidden, which is stricter. The loop over the state pictures becomes a comparison of row numbers, so a failure still names the row. `LastLoadFailed()` is read right after the load settles, before another round can run, and again once the devices are listed. The assumption worth confirming in a run is that the panel sets this value before control returns to the wait, which its contract suggests.

@@ -1,14 +1,17 @@
 // The sign-in's answers that the device list and the cloud pages show: the
-// account's device list (the panel's tiles), the devices' storage states
-// (which devices the cloud page lists) and the storage services (a device's
-// Storage page). Under a fault each says that it could not be loaded, never
-// an account without devices, "not active" or an empty plan list; once the
-// server answers again, the next round or the next show brings the answer.
+// account's device list (the panel's tiles, and the devices the cloud page
+// chooses from), the devices' storage states (which devices the cloud page
+// lists, and the state pictures of a device's Storage page) and the storage
+// services (that page's plans). Under a fault each page says that it could
+// not be loaded, never an account without devices, "not active" or an empty
+// plan list; once the server answers again, the next round or the next show
+// brings the answer.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,10 +126,12 @@
     const std::string missing = Text("Down.ListNotLoaded");
     if (expect == Expect::kAnswer) {
         EXPECT_EQ(list.loaded, 1);
+        EXPECT_FALSE(list.panel->LastLoadFailed());
         EXPECT_EQ(list.Listed(), kDevices);
         EXPECT_EQ(CountOf(env.notice_texts(), missing), 0u);
     } else {
         EXPECT_EQ(list.failed, 1);
+        EXPECT_TRUE(list.panel->LastLoadFailed());
         EXPECT_TRUE(list.Listed().empty()) << "devices shown that did not come";
         EXPECT_TRUE(ServeUntil([&] { return CountOf(env.notice_texts(), missing) > 0; }, 10000))
             << "the list that did not come was not said";
@@ -134,10 +139,11 @@
     env.Heal();
     EXPECT_TRUE(ServeUntil([&] { return list.Listed() == kDevices; }, kHealedLimitMs))
         << "the next round brought no list";
+    EXPECT_FALSE(list.panel->LastLoadFailed()) << "a list that came is still told as missing";
     EXPECT_LE(CountOf(env.notice_texts(), missing), 1u) << "said more than once";
 }
 
-// ---- the storage states: the cloud page's devices -----------------------
+// ---- the cloud page's devices: the storage states and the device list ----
 
 // The cloud page's show, as the main window does it.
 void ShowCloudPage(corvane::cloud::CloudPage& page) {
@@ -157,13 +163,50 @@
     return label && label->isVisible() && label->text().toStdString() == Text(key);
 }
 
-void CheckStorageStates(FaceEnv& env, Expect expect) {
-    // The page's first listing and used space come from cloudsim's file
-    // service.
+bool ShowsText(const QLabel* label) {
+    return label && label->isVisible() && !label->text().isEmpty();
+}
+
+// The page's first listing and used space come from cloudsim's file
+// service; no show has filled the page yet.
+void PrepareCloudPage(FaceEnv& env) {
     corvane::config::ClientSettings settings = corvane::config::settings();
     settings.cloud_url = env.sim().cloud_url();
     corvane::config::set_settings(settings);
     corvane::app::g_cloudDeviceListLoaded = false;
+}
+
+// The devices with cloud storage are listed, and nothing is said to be
+// missing.
+void ExpectStorageDevices(const corvane::cloud::CloudPage& page) {
+    EXPECT_EQ(CloudListed(page), kStorageDevices);
+    EXPECT_EQ(page.DeviceCount(), static_cast<int>(kStorageDevices.size()));
+    EXPECT_FALSE(page.not_loaded_text()->isVisible()) << "said to be missing beside the list";
+}
+
+// The page says that something is missing, and shows no device and no count.
+void ExpectDevicesNotKnown(const corvane::cloud::CloudPage& page) {
+    EXPECT_TRUE(ShowsText(page.not_loaded_text())) << "nothing said of the missing devices";
+    EXPECT_EQ(page.device_list()->count(), 0);
+    // The main window says "Cloud storage is not active" for none.
+    EXPECT_EQ(page.DeviceCount(), corvane::cloud::kDeviceCountUnknown)
+        << "a number of devices that is not known";
+    EXPECT_EQ(page.browser()->CountLine().toStdString(), "") << "a count of devices shown";
+}
+
+// The fault is lifted: the page's next show lists the devices.
+void ExpectNextShowLists(corvane::cloud::CloudPage& page) {
+    page.hide();
+    ShowCloudPage(page);
+    EXPECT_TRUE(ServeUntil([&] { return page.filled() && CloudListed(page) == kStorageDevices; },
+                           kHealedLimitMs))
+        << "the next show brought no devices";
+    ExpectStorageDevices(page);
+    EXPECT_TRUE(ServeUntil([&] { return !page.refreshing() && !page.browser()->busy(); }));
+}
+
+void CheckStorageStates(FaceEnv& env, Expect expect) {
+    PrepareCloudPage(env);
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ListPanel list(kQuietPauseMs);
     ASSERT_TRUE(list.Load());
@@ -174,28 +217,40 @@
     ShowCloudPage(page);
     if (expect == Expect::kAnswer) {
         ASSERT_TRUE(ServeUntil([&] { return page.filled() && !page.refreshing(); }));
-        EXPECT_EQ(CloudListed(page), kStorageDevices);
-        EXPECT_EQ(page.DeviceCount(), static_cast<int>(kStorageDevices.size()));
-        EXPECT_FALSE(SaysNotLoaded(page, "cloudStatesNotLoaded", "Cloud.StatesNotLoaded"));
+        ExpectStorageDevices(page);
     } else {
         EXPECT_TRUE(SaysNotLoaded(page, "cloudStatesNotLoaded", "Cloud.StatesNotLoaded"))
             << "the states that did not come were not said";
-        EXPECT_EQ(page.device_list()->count(), 0);
-        // The main window says "Cloud storage is not active" for none.
-        EXPECT_NE(page.DeviceCount(), 0) << "an account without cloud storage";
-        EXPECT_EQ(page.browser()->CountLine().toStdString(), "") << "a count of devices shown";
+        ExpectDevicesNotKnown(page);
     }
     env.Heal();
-    page.hide();
+    ExpectNextShowLists(page);
+}
+
+// The states come, the devices they belong to do not.
+void CheckDeviceListOnTheCloudPage(FaceEnv& env, Expect expect) {
+    PrepareCloudPage(env);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ListPanel list(kRoundPauseMs);
+    ASSERT_TRUE(list.Load());
+
+    corvane::cloud::CloudPage page(nullptr);
+    page.resize(1200, 700);
     ShowCloudPage(page);
-    EXPECT_TRUE(ServeUntil([&] { return page.filled() && CloudListed(page) == kStorageDevices; },
-                           kHealedLimitMs))
-        << "the next show brought no states";
-    EXPECT_FALSE(SaysNotLoaded(page, "cloudStatesNotLoaded", "Cloud.StatesNotLoaded"));
-    EXPECT_TRUE(ServeUntil([&] { return !page.refreshing() && !page.browser()->busy(); }));
-}
-
-// ---- the storage services: a device's Storage page ----------------------
+    if (expect == Expect::kAnswer) {
+        ASSERT_TRUE(ServeUntil([&] { return page.filled() && !page.refreshing(); }));
+        ExpectStorageDevices(page);
+    } else {
+        ExpectDevicesNotKnown(page);
+    }
+    env.Heal();
+    // The panel's next round asks for the list, not the page.
+    ASSERT_TRUE(ServeUntil([&] { return list.Listed() == kDevices; }, kHealedLimitMs))
+        << "the panel's next round brought no list";
+    ExpectNextShowLists(page);
+}
+
+// ---- a device's Storage page: the storage services and states -----------
 
 std::vector<std::string> RowsShown(const ds::CloudStoragePage& page, const QWidget& host) {
     std::vector<std::string> names;
@@ -205,7 +260,26 @@
     return names;
 }
 
-void CheckStorageServices(FaceEnv& env, Expect expect) {
+// The rows whose state picture is shown.
+std::vector<int> StatesShown(const ds::CloudStoragePage& page, const QWidget& host) {
+    std::vector<int> rows;
+    for (int i = 0; i < ds::kStorageServiceRows; ++i)
+        if (page.row(i).state->isVisibleTo(&host)) rows.push_back(i);
+    return rows;
+}
+
+void ExpectPlansAndStates(const ds::CloudStoragePage& page, const QWidget& host) {
+    EXPECT_EQ(RowsShown(page, host), kServiceNames);
+    // SN0001 has the first service, open.
+    EXPECT_TRUE(page.row(0).opened);
+    EXPECT_TRUE(page.row(0).state->isVisibleTo(&host));
+    EXPECT_FALSE(page.not_loaded_text()->isVisible()) << "said to be missing beside the plans";
+}
+
+// SN0001's Storage page; `judge_missing` judges what it shows under a fault.
+void CheckStoragePage(
+    FaceEnv& env, Expect expect,
+    const std::function<void(const ds::CloudStoragePage&, const QWidget&)>& judge_missing) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ListPanel list(kQuietPauseMs);
     ASSERT_TRUE(list.Load());
@@ -222,25 +296,35 @@
     host.show();
     page->OnShown();  // as the container shows it
     if (expect == Expect::kAnswer) {
-        EXPECT_EQ(RowsShown(*page, host), kServiceNames);
-        // SN0001 has the first service, open.
-        EXPECT_TRUE(page->row(0).opened);
-        EXPECT_TRUE(page->row(0).state->isVisibleTo(&host));
-        EXPECT_FALSE(SaysNotLoaded(*page, "storageNotLoaded", "DOWN.ServicesNotLoaded"));
+        ExpectPlansAndStates(*page, host);
     } else {
-        EXPECT_EQ(RowsShown(*page, host), std::vector<std::string>{}) << "a plan list shown";
-        for (int i = 0; i < ds::kStorageServiceRows; ++i)
-            EXPECT_FALSE(page->row(i).state->isVisibleTo(&host)) << "a state shown, row " << i;
-        EXPECT_TRUE(SaysNotLoaded(*page, "storageNotLoaded", "DOWN.ServicesNotLoaded"))
-            << "the services that did not come were not said";
+        judge_missing(*page, host);
     }
     env.Heal();
     page->OnShown();  // the next show
-    EXPECT_TRUE(ServeUntil([&] { return RowsShown(*page, host) == kServiceNames; }, kHealedLimitMs))
-        << "the next show brought no services";
-    EXPECT_TRUE(page->row(0).opened);
-    EXPECT_FALSE(SaysNotLoaded(*page, "storageNotLoaded", "DOWN.ServicesNotLoaded"));
+    EXPECT_TRUE(ServeUntil(
+        [&] { return RowsShown(*page, host) == kServiceNames && page->row(0).opened; },
+        kHealedLimitMs))
+        << "the next show did not bring the services and states";
+    ExpectPlansAndStates(*page, host);
     context.Close();
+}
+
+void CheckStorageServices(FaceEnv& env, Expect expect) {
+    CheckStoragePage(env, expect, [](const ds::CloudStoragePage& page, const QWidget& host) {
+        EXPECT_EQ(RowsShown(page, host), std::vector<std::string>{}) << "a plan list shown";
+        EXPECT_EQ(StatesShown(page, host), std::vector<int>{}) << "a state shown";
+        EXPECT_TRUE(SaysNotLoaded(page, "storageNotLoaded", "DOWN.ServicesNotLoaded"))
+            << "the services that did not come were not said";
+    });
+}
+
+// The services come, the device's state does not.
+void CheckStorageStatesOnTheStoragePage(FaceEnv& env, Expect expect) {
+    CheckStoragePage(env, expect, [](const ds::CloudStoragePage& page, const QWidget& host) {
+        EXPECT_EQ(StatesShown(page, host), std::vector<int>{}) << "a state that is not known";
+        EXPECT_TRUE(ShowsText(page.not_loaded_text())) << "nothing said of the missing state";
+    });
 }
 
 }  // namespace
@@ -250,10 +334,20 @@
     using namespace list_pages;
     return {
         {"SignInsDeviceList", {"PostRemoteInfoReq"}, ReplyKind::kList, CheckDeviceList, {}},
+        {"DeviceListOnTheCloudPage",
+         {"PostRemoteInfoReq"},
+         ReplyKind::kList,
+         CheckDeviceListOnTheCloudPage,
+         {}},
         {"StorageStatesOnTheCloudPage",
          {"GetDevicesStorageType"},
          ReplyKind::kList,
          CheckStorageStates,
+         {}},
+        {"StorageStatesOnTheStoragePage",
+         {"GetDevicesStorageType"},
+         ReplyKind::kList,
+         CheckStorageStatesOnTheStoragePage,
          {}},
         {"StorageServicesOnTheStoragePage",
          {"GetStorageServices"},
